Cutting a region out of a bitmap gets the pixel size wrong when the bitmap is only a few pixels wide, because the row padding is counted as pixel data. In a 24-bit frame 3 pixels wide, the region then holds bytes of the neighbouring pixel, and the previous frame is refreshed at the wrong offset. A header with a biSizeImage of 0 yields no new copy at all, and one with zero width or height divides by zero. New copies should be correct and packed for narrow bitmaps and for headers without an image size. A header without dimensions should give 0.

CopyBitmapSection works out its sizes with two divisions. The row size is biSizeImage divided by biHeight, and the pixel size is that row size divided by biWidth. The comment on the second division says that it discards the padding, and gives 304 bytes for 101 pixels, which is 3. That holds only while the padding of a row is smaller than the number of pixels in it. When the padding is at least as large as the width, the quotient comes out too high.

With rows padded to 4 bytes, this happens only in very narrow bitmaps. At 24 bits, widths 1, 2 and 3 give rows of 4, 8 and 12 bytes, so the division gives 4 where the pixel has 3 bytes. At 8 bits, width 1 gives 4 and width 2 gives 2, and at 16 bits width 1 gives 4. At 32 bits there is no padding, so the division is exact. From width 4 upwards the result is right at all of these depths.

The wrong pixel size matters because it is multiplied by rectangle.left to find the first byte, and by the region's width to find how much of each row to take. A region that begins at column 0 still starts in the right place. A region that begins further right starts too late, by one byte for each column skipped in the 24-bit case.

Take a 24-bit frame 3 pixels wide and 2 high, with a biSizeImage of 24, and a region that covers the middle column in both rows. Today rowBytes is 12 and pixelBytes is 4, so the copy takes bytes 4 to 7 and 16 to 19. The middle pixel really occupies bytes 3 to 5 and 15 to 17. The first three bytes copied from each row are therefore two bytes of the right pixel and one byte of its neighbour.

CreateOptimizedSwfBitmap has the same weakness in its own form. It sets biSizeImage for the region from std::abs(m_stride) / m_width, and m_stride is probably the padded row size of the frame. In the example this gives 1 times 4 times 2, which is 8 bytes, and it agrees with the copy only because both are wrong in the same way. If I correct the copy alone, the size passed to ConvertToSwfBitmap no longer describes the packed rows, so both have to change together.

The mode that copies into an existing buffer suffers too. The frame intake uses it to bring m_pPrevFrameBits up to date inside m_changeRect. In an 8-bit frame 2 pixels wide, a change in the right column has its offset computed as 2 instead of 1, so in a region one row high the changed byte is missed entirely. The previous frame then stays stale at that pixel, and a later comparison works from the wrong value.

The second gap is a biSizeImage of 0, which a header may carry for an uncompressed bitmap. The function has a branch for it that computes a buffer size from the width and the pixel size, so the case is evidently meant to work. That branch is never reached, however. With a biSizeImage of 0 both divisions give 0, regionRowBytes becomes 0, and the function returns 0 before it allocates anything.

The third gap is a header whose biWidth or biHeight is 0. Both are divisors, and the comment above the function leaves it to the caller to avoid them. Some other inputs that the function cannot use, such as an empty region or a null source, give 0. A bitmap without dimensions has nothing to copy, so the same answer fits and needs no new convention. A negative biHeight ends in 0 today for any ordinary image size, and I keep that result.

The reliable source for the pixel size is biBitCount, so I put the measuring into one helper, measureBitmap, which returns the row size and the pixel size together. The row size still comes from biSizeImage when there is one, because a caller may use rows longer than the 4-byte rule requires. Only when biSizeImage is 0 does the helper pad the width itself. Rounding the old quotient differently would not help, since 12 bytes for 3 pixels cannot reveal whether a pixel has 3 or 4 bytes.

Two kinds of header keep the old division. One has a depth for which bytesPerPixelOfDepth gives 0, and the other has a biSizeImage too small for the pixels that its depth promises. In both cases biBitCount cannot be used to measure the rows as stored, and I see no better answer than the present one. Keeping the quotient there means that such headers are measured exactly as before, so the correction stays confined to headers whose depth and size agree.

I accept a biSizeImage of 0 only when the function allocates the buffer itself. In the other mode the caller's buffer was made elsewhere, probably from that same header field, and nothing else states how large it is. Writing rows into it on the strength of a computed size would be a guess. Today nothing is copied in that situation, and the new condition on biSizeImage keeps it that way.

For the 3 by 2 example, the helper gives a rowBytes of 12 and a pixelBytes of 3. The copy takes bytes 3 to 5 and 15 to 17, and CreateOptimizedSwfBitmap reports 6 bytes for the region. The buffer size returned is still 24. For a 24-bit bitmap 5 pixels wide and 4 high with a biSizeImage of 0, the result today is 0. With the helper, the row is 15 bytes padded to 16, and the function returns a buffer of 64 bytes.

One difference is noticeable to a direct caller who copies a whole narrow bitmap. At 24 bits and width 2, the region row counts as 8 bytes today, equal to the stored row, so the padding comes along. With the right pixel size the region row is 6 bytes and the rows are packed, as they already are for wider padded bitmaps. CreateOptimizedSwfBitmap passes on a matching size, so its conversion step can find the start of each row.

A test should pin the middle column of a 24-bit frame 3 pixels wide, checking the bytes of both rows, and the same column copied into an existing buffer with allocate set to 0. It should also cover a header with a biSizeImage of 0 in both modes, expecting 64 bytes for the 5 by 4 bitmap when allocating and an untouched buffer otherwise. A header with a width of 0 and one with a height of 0 should each return 0. A frame 101 pixels wide is worth keeping beside these, since its pixel size of 3 must not change.

@@ -29,6 +29,39 @@
     default:
         return 0;
     }
+}
+
+// The size in bytes of one stored row, padding included, and of one pixel.
+struct BitmapLayout {
+    size_t rowBytes;
+    size_t pixelBytes;
+};
+
+// Measures the rows of a bottom-up bitmap. A pixelBytes of 0 means that the header does not
+// describe pixels that can be copied, for instance because it has no width or no height.
+BitmapLayout measureBitmap(const tagBITMAPINFOHEADER& header)
+{
+    if (header.biWidth <= 0 || header.biHeight <= 0) {
+        return {0, 0};
+    }
+    const size_t width = static_cast<size_t>(header.biWidth);
+    // bytesPerPixelOfDepth gives 0 for a depth it does not know.
+    const size_t depthBytes = static_cast<size_t>(bytesPerPixelOfDepth(header.biBitCount));
+    const size_t usedBytes = width * depthBytes;
+    if (header.biSizeImage == 0) {
+        // An uncompressed bitmap may leave its size out. Its rows are then padded to a multiple of
+        // 4 bytes: 5 pixels of 3 bytes take 15 bytes and are stored in 16.
+        return {(usedBytes + 3) / 4 * 4, depthBytes};
+    }
+    const size_t rowBytes = header.biSizeImage / static_cast<size_t>(header.biHeight);
+    if (depthBytes == 0 || rowBytes < usedBytes) {
+        // The depth is unknown or does not fit the rows, so the pixel size is estimated from the
+        // row. The division discards the padding only while that is smaller than the width.
+        return {rowBytes, rowBytes / width};
+    }
+    // The depth is exact where the division is not: 3 pixels of 3 bytes are stored in 12 bytes,
+    // and 12 / 3 would give 4.
+    return {rowBytes, depthBytes};
 }
 
 }  // namespace
@@ -195,7 +228,9 @@
 }
 
 // An empty region counts as success but leaves its slot untouched, so the slot's old contents must
-// not be taken for this region. The last parameter is ignored; the depth comes from m_pHeader.
+// not be taken for this region. The last parameter is ignored; the depth comes from m_pHeader. When
+// that header cannot be measured, no copy is made and the result is 0, again with the slot
+// untouched.
 int CSWFWriter::CreateOptimizedSwfBitmap(CRect* region, SwfBitmap* slot, int)
 {
     if (region->Width() <= 0 || region->Height() <= 0) {
@@ -211,8 +246,10 @@
     tagBITMAPINFOHEADER header = *m_pHeader;
     header.biWidth = region->Width();
     header.biHeight = region->Height();
-    // The copy's packed rows.
-    header.biSizeImage = static_cast<uint32_t>(region->Width() * (std::abs(m_stride) / m_width) * region->Height());
+    // The copy's packed rows. The pixel size must be the one CopyBitmapSection used, or the
+    // conversion would look for the rows in the wrong places.
+    const size_t packedRowBytes = static_cast<size_t>(region->Width()) * measureBitmap(*m_pHeader).pixelBytes;
+    header.biSizeImage = static_cast<uint32_t>(packedRowBytes * static_cast<size_t>(region->Height()));
     const int converted = allocated > 0 ? CSWFHelper::ConvertToSwfBitmap(copy, &header, slot) : 0;
     delete[] copy;
     return converted;
@@ -220,28 +257,33 @@
 
 // Has two modes. With allocate set it returns the size of a new buffer, which the caller must
 // release with delete[]. Otherwise it copies into an existing buffer and returns 0 even when it
-// has copied. The header needs a nonzero biWidth and biHeight, as both are divisors.
+// has copied. A header without a width or height gives 0 and copies nothing in either mode. One
+// whose biSizeImage is 0 works only with allocate set; the rows are then taken as padded to a
+// multiple of 4 bytes.
 int CSWFWriter::CopyBitmapSection(unsigned char* source, unsigned char** destination, tagBITMAPINFOHEADER* header,
                                   CRect rectangle, int allocate)
 {
     const int height = header->biHeight;
-    const size_t rowBytes =
-        static_cast<size_t>(std::abs(-static_cast<int>(header->biSizeImage / static_cast<uint32_t>(height))));
-    // Integer division discards the padding: 304 bytes for 101 pixels gives 3.
-    const size_t pixelBytes = rowBytes / static_cast<size_t>(header->biWidth);
+    const BitmapLayout layout = measureBitmap(*header);
+    const size_t rowBytes = layout.rowBytes;
+    // 0 for a header that cannot be measured, which makes regionRowBytes 0 as well.
+    const size_t pixelBytes = layout.pixelBytes;
     const int rows = rectangle.bottom - rectangle.top;
     const size_t regionRowBytes = static_cast<size_t>(rectangle.right - rectangle.left) * pixelBytes;
     if (rows <= 0 || regionRowBytes == 0 || source == nullptr || destination == nullptr) {
         return 0;
     }
-    // The region's lowest image row is its first memory row.
+    // The region's lowest image row is its first memory row. Any error in pixelBytes would be
+    // multiplied by left here and move the whole region sideways.
     const size_t first =
         static_cast<size_t>(height - rectangle.bottom) * rowBytes + static_cast<size_t>(rectangle.left) * pixelBytes;
     // Runs from the region's first byte to its last, without the rest of the final row, so the
     // copy does not read past the frame.
     const size_t block = static_cast<size_t>(rows - 1) * rowBytes + regionRowBytes;
     if (!allocate) {
-        if (*destination != nullptr) {
+        // Without biSizeImage nothing states how large the caller's buffer is, so it is left as it
+        // is.
+        if (*destination != nullptr && header->biSizeImage != 0) {
             // The destination must have the frame's full layout, since the block lands at the same
             // offset as in the source. The bytes between the region's rows are copied along with
             // it.
@@ -251,7 +293,8 @@
     }
     size_t size = header->biSizeImage;
     if (size == 0) {
-        size = static_cast<size_t>(height) * ((static_cast<size_t>(header->biWidth) * pixelBytes + 3) / 4 * 4);
+        // The size the header leaves out: 4 rows of 16 bytes give 64.
+        size = static_cast<size_t>(height) * rowBytes;
     }
     unsigned char* copy = new unsigned char[size];
     // Full-width rows without padding lie back to back and can be copied at once. Otherwise each
